The connection tests compare what happened as one text, but only the cancelled state adds a word to it. A connection that becomes ready, waits or fails leaves no trace there, so the order of those states and the completions goes unchecked. Please have the recorded text show them too. Also add cases for a connection that waits and then succeeds, is unreachable, is refused or fails later, for a receive that gets bytes, the stream's end, an error or nothing, and for a connection that is held back. Existing checks must stay as strict.

The opening comment says that Relay turns each state and completion into a short word. The state handler does less than that. It appends "cancelled " when the kind is `Kind::cancelled` and an empty string for every other kind. The other kinds go into `states` alone, a separate vector that carries no position relative to the completions.

This matters because the recorded text is the main tool of these tests. If a connection became ready twice, or started to wait in the middle of a receive, a comparison of `events` would still pass. The text is meant to be everything that happened in order, and today it has silent gaps exactly where the platform's contract speaks about states.

The first step is therefore a function, `wordOf`, that gives each state its word: "waiting ", "ready ", "failed " and "cancelled ". The handler appends its result. I use a switch over all six kinds without a default, so that a compiler with the usual warnings can point out a kind that is added later and has no word.

`setup` and `preparing` get no word. The network's contract describes `.waiting`, `.failed` and the final `.cancelled`, and the simulated peers are described by whether connections become ready. Whether `preparing` is delivered on every attempt is not promised there. Text that includes it would tie the tests to an implementation detail, so it stays out, and the opening comment says so.

I keep the `states` vector and still push every kind into it. The test of a cancel before `start` checks that it is empty, and that check is stricter than one on the text, because it would also catch a `preparing` that has no word. Replacing it with a comparison of `events` would loosen it.

Take a connection to an ordinary peer that is started, run until idle and then cancelled. Under the present handler `events` goes from "" after the start to "cancelled " at the end. Under the new one it holds "ready " after the start and "ready cancelled " at the end, if nothing is taken in between. Any test that compares the text after connecting has to account for that extra word.

Two existing tests are affected. The cancel test runs fifty seeds with drawn order and is about the time after the cancel, so it calls `take` once the connection has settled and discards the words of connecting. I don't compare them there, because a drawn order may allow liberties that an exact sequence does not. The release test uses the fixture's default order, so there I can require exactly "ready " before the receive begins.

Starting a connection, running until idle and reading the text is a sequence that nearly every new case needs. I put it into the fixture as `start` and `settle`, both of which return the words that were taken. Each expectation then covers one step, and a stray word shows up at the step that caused it instead of at the end.

Peers are found by host and port, and what a peer is told to do also holds for connections to come. Several scripts on the single host "peer" would therefore leak into each other within one test. Giving Relay's constructor a host that defaults to "peer" avoids this, and `Relay relay;` keeps its meaning. The alternative, one test for each script, would repeat the setup without checking more.

For the states I cover four ways to connect. A peer that lets one attempt wait gives "waiting ready " after time has advanced by ten seconds, since attempts are a second apart. I choose one waiting attempt on purpose: with two, the contract does not settle whether a second `waiting` is delivered. An unreachable peer gives "waiting " and then "cancelled " after a cancel, a refusing one gives "failed ", and a ready connection whose peer makes it fail gives "failed " as well.

For receives, the completion in Relay already has signs for an end and an error, and the new cases use them. A receive that is outstanding on a silent peer records nothing, and "abc" from the peer then gives "abc ". `sendsNothing` gives a lone space, as neither bytes, an end nor an error comes. `sendsLast("de")` gives "de| ", while a stream that ends alone gives "| ". An error that comes with bytes gives "xy! ", which pins down that the bytes are not lost when the error arrives.

`holdBack` promises that no content moves from then on, although the connection goes on until it ends. The test first sends "ab" and expects "sent " and the same bytes at the peer. With a receive outstanding it holds back twice, sends "cd", has the peer send "late" and advances a hundred seconds. The text must still be empty, and because states now have words, this also shows that no state was delivered in that time.

The cancel then has to complete both operations with an error before the final state. I accept "unsent ! cancelled " and "! unsent cancelled ", because completions of a send and of a receive have no promised order between them. What is promised is that "cancelled " comes last. The peer must still have only "ab" at the end, which pins down that what had not left is dropped and not sent late.

The comment on `broken` also has to change. It describes the error only as something a peer waits with after a cancel, and says that it must not reach the relay. Now the same error makes a live connection fail and completes a live receive, so that description would be wrong. The new comment limits the prohibition to the time after a cancel. I compare only the presence of an error and not its contents, since the words carry no more than that.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated NWConnection and NWPathMonitor against a World whose queued work runs only
  * when the test advances it or runs it until idle. Relay wraps a connection and turns each state
- * and completion into a short word appended to a string. A test can then compare everything that
- * happened, in order, as one piece of text. The tests cover cancel and release while work is
- * outstanding, how long the state handler is kept, the breaches reported for misuse and the order
- * of path deliveries.
+ * and completion into a short word appended to a string, apart from the states that only lead up to
+ * another one. A test can then compare everything that happened, in order, as one piece of text.
+ * The tests cover the states of several ways to connect, what a receive brings, a connection that
+ * is held back, cancel and release while work is outstanding, how long the state handler is kept,
+ * the breaches reported for misuse and the order of path deliveries.
  */
 #include "Platform/Simulated/Contracts.h"
 #include "Platform/Simulated/Expectations.h"
@@ -14,21 +15,39 @@
 namespace {
 
 using Kind = NWConnection::State::Kind;
-// The error a peer is made to wait with after the connection was cancelled; it must not reach the
-// relay.
+
+// The word that stands for a state in a relay's text. The states that only lead up to another one
+// have none.
+std::string wordOf(Kind kind) {
+    switch (kind) {
+        case Kind::waiting:
+            return "waiting ";
+        case Kind::ready:
+            return "ready ";
+        case Kind::failed:
+            return "failed ";
+        case Kind::cancelled:
+            return "cancelled ";
+        case Kind::setup:
+        case Kind::preparing:
+            break;
+    }
+    return "";
+}
+
+// The error that peers give. After a cancel it must not reach the relay.
 const NSError broken{"posix", 54, "Connection reset by peer"};
 const auto pool = DispatchQueue::global(QualityOfService::userInitiated);
 
 // A connection whose states and completions are written down in order.
 struct Relay {
-    Relay()
+    explicit Relay(const std::string& host = "peer")
         : connection(std::make_unique<NWConnection>(
-              NWEndpoint::Host("peer"), *NWEndpoint::Port::fromString("443"), NWParameters{})) {
-        // Only the cancelled state adds text; every kind, including cancelled, is also kept in
-        // states.
+              NWEndpoint::Host(host), *NWEndpoint::Port::fromString("443"), NWParameters{})) {
+        // Every kind is kept in states, also those that have no word.
         connection->setStateUpdateHandler([this](const NWConnection::State& state) {
             states.push_back(state.kind);
-            events += state.kind == Kind::cancelled ? "cancelled " : "";
+            events += wordOf(state.kind);
         });
     }
 
@@ -61,6 +80,16 @@
 protected:
     World world;
     Peer peer = world.peer("peer", 443);
+
+    // Lets everything happen that is under way and gives the relay's words for it.
+    std::string settle(Relay& relay) {
+        world.runUntilIdle();
+        return relay.take();
+    }
+    std::string start(Relay& relay) {
+        relay.connection->start(pool);
+        return settle(relay);
+    }
 };
 
 TEST(Connection, ACancelCompletesWhatIsOutstandingThenGivesTheFinalStateThenNothing) {
@@ -74,6 +103,8 @@
         Relay relay;
         relay.connection->start(pool);
         world.runUntilIdle();
+        // Drops the words of connecting; the rest is about the cancel alone.
+        relay.take();
         relay.send("x");
         relay.receive();
         relay.connection->cancel();
@@ -88,6 +119,30 @@
         world.advance(100);
         EXPECT_EQ(relay.take(), "");
     }
+}
+
+TEST_F(ConnectionTest, EachWayToConnectGivesItsStates) {
+    // The first attempt waits, the next one a second later is accepted.
+    world.peer("slow", 443).waits(1);
+    Relay late("slow");
+    late.connection->start(pool);
+    world.advance(10);
+    EXPECT_EQ(late.take(), "waiting ready ");
+
+    world.peer("away", 443).isUnreachable();
+    Relay unreachable("away");
+    EXPECT_EQ(start(unreachable), "waiting ");
+    unreachable.connection->cancel();
+    EXPECT_EQ(settle(unreachable), "cancelled ");
+
+    world.peer("closed", 443).refuses();
+    Relay refused("closed");
+    EXPECT_EQ(start(refused), "failed ");
+
+    Relay dropped;
+    EXPECT_EQ(start(dropped), "ready ");
+    peer.fails(broken);
+    EXPECT_EQ(settle(dropped), "failed ");
 }
 
 TEST_F(ConnectionTest, ItsEndIsKeptWhicheverWayItComes) {
@@ -100,8 +155,7 @@
     EXPECT_TRUE(peer.connections().empty());
 
     Relay letGo;
-    letGo.connection->start(pool);
-    world.runUntilIdle();
+    EXPECT_EQ(start(letGo), "ready ");
     letGo.receive();
     // Dropping the connection while the receive is outstanding completes it with an error and
     // delivers no state.
@@ -119,6 +173,34 @@
     EXPECT_EQ(held.use_count(), 2) << "the handler is held until the final state";
     world.runUntilIdle();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(ConnectionTest, AReceiveBringsWhatThePeerGives) {
+    Relay relay;
+    EXPECT_EQ(start(relay), "ready ");
+    relay.receive();
+    EXPECT_EQ(settle(relay), "") << "it waits for the peer";
+    peer.sends("abc");
+    EXPECT_EQ(settle(relay), "abc ");
+    // Neither bytes nor an end nor an error: only the space that every completion adds.
+    peer.sendsNothing();
+    relay.receive();
+    EXPECT_EQ(settle(relay), " ");
+    peer.sendsLast("de");
+    relay.receive();
+    EXPECT_EQ(settle(relay), "de| ") << "the end comes with the last bytes";
+
+    world.peer("ending", 443).ends();
+    Relay ended("ending");
+    EXPECT_EQ(start(ended), "ready ");
+    ended.receive();
+    EXPECT_EQ(settle(ended), "| ") << "the end comes alone";
+
+    world.peer("breaking", 443).breaks(broken, "xy");
+    Relay cut("breaking");
+    EXPECT_EQ(start(cut), "ready ");
+    cut.receive();
+    EXPECT_EQ(settle(cut), "xy! ") << "the bytes are not lost with the error";
 }
 
 TEST_F(ConnectionTest, BreachesOnTheCoresSideAreNamed) {
@@ -140,6 +222,28 @@
                                         "a send is called while one is outstanding",
                                         "a receive is called while one is outstanding"}));
     collectBreaches(false);
+}
+
+TEST_F(ConnectionTest, HeldBackItMovesNoBytesUntilItEnds) {
+    Relay relay;
+    EXPECT_EQ(start(relay), "ready ");
+    relay.send("ab");
+    EXPECT_EQ(settle(relay), "sent ");
+    EXPECT_EQ(peer.received(), "ab");
+
+    // One operation is outstanding at the time, the other one comes later; both stay so.
+    relay.receive();
+    relay.connection->holdBack();
+    relay.connection->holdBack();
+    relay.send("cd");
+    peer.sends("late");
+    world.advance(100);
+    EXPECT_EQ(relay.take(), "") << "no completion and no state";
+    EXPECT_EQ(peer.received(), "ab");
+
+    relay.connection->cancel();
+    EXPECT_THAT(settle(relay), testing::AnyOf("unsent ! cancelled ", "! unsent cancelled "));
+    EXPECT_EQ(peer.received(), "ab") << "what has not left is dropped";
 }
 
 TEST(PathMonitor, GetsThePresentPathAndEachChangeInOrderUntilItEnds) {
